The performance table tests promise more about the store than they check. After a send to a keyboard that stops answering, the rows are compared by actuation alone, so a changed switch type, mode, sensitivity or dead zone goes unnoticed. The check that a read creates no rows runs on a profile where every key already has one, so it cannot catch a row created for a key without one. Make both promises hold for whole rows and for keys without rows, and also cover a read from a keyboard that is already gone. Only the tests change.

AKeyboardThatStopsAnsweringLeavesTheStoreAsItWas lists the profile's rows before and after a failed send and compares the two lists. Its comment says that the send added, removed and changed none of the rows, but the loop looks only at keyActuation. A KeyPerfRecord also carries the id, profile, key code, switch type, key mode, both sensitivities, the dead-zone state and both dead zones. A change to any of those passes the loop.

The test that loses a chunk has a similar hole. It takes rowsBefore right after AddDefaultRows, which inserts a row for every key that the keyboard has. At that point no key is left for which a read could create a row. The final count would therefore stay the same even if a read inserted missing rows, unless it duplicated existing ones. The comment beside rowsBefore claims more than the count can prove.

Two example values make this concrete. Suppose a failed send wrote W's row back with switch type 2 instead of the default 3 and kept the actuation at 20. Today the loop compares 20 with 20 and the test passes. With whole rows compared, the tuples differ in their first element, 2 against 3, and the test fails at that row. Likewise, suppose a read inserted a row for S. With all keys already present, S has a row anyway and the count does not move. With rows for W and A alone, the count becomes 3 instead of 2, and looking up S returns its key code instead of 0.

For the comparison I use PerfValues, which ties the eight performance values of a row in one order and accepts const rows. Listing the eight fields by hand in the test would work too, but it would be one more list to keep in step with the record. PerfValues leaves out the profile and the key, so I compare those separately, together with perfId. The key code matters here: apart from W, the rows hold the same default values, so two rows that swapped keys would look alike by their values. The comparison sits in the fixture because the unplug test needs it twice, and a small Rows helper next to it returns the profile's list.

For the missing rows I add a separate case instead of thinning out the rows in the lost-chunk test. That test sends the table first and then reads it back with one chunk silenced, and a partial profile would mix a second concern into it. Its count still shows that no row is lost or duplicated, so I keep the check and reword the comment to claim just that.

The new case must not pass merely because the read did nothing. It inserts default rows for W and A, whose switch type is 3 and whose mode is 1, and then reads bank 1 of an untouched keyboard. The factory entry for W has switch type 2 and rapid trigger off, so W's row must end with 2 and 0. This proves that the read reached the store before I conclude anything from S still having no row. The case also asserts that S has a position on this keyboard, because otherwise there would be no entry from which a row could be created.

The unplug test also covers only a send. By the time the send has failed, the keyboard has taken its six frames and is unplugged, so a read at that point is a cheap extra step. ReadPerformanceBank promises to leave an entry in an unanswered chunk as the store has it, and here no chunk is answered. I therefore expect the result not to be Ok and the rows to equal the same earlier list. I do not assert which chunks are reported as failed, since that may depend on how a failed begin frame is treated.

I considered unplugging in the middle of a read as well, but there the chunks that did arrive should update their rows, so the store would rightly change. That is a different promise, and the lost-chunk test already checks its core with A at 50 and W at 75. Nothing in the program has to change: these expectations follow from what the table device documents about reads and sends.

@@ -9,6 +9,7 @@
 namespace {
 
 using test::kKeyA;
+using test::kKeyS;
 using test::kKeyW;
 using test::kPerfProfile;
 using Bytes = std::vector<std::uint8_t>;
@@ -18,6 +19,26 @@
 class PerfTableDeviceTest : public test::PerfFixture
 {
 protected:
+    std::vector<KeyPerfRecord> Rows()
+    {
+        std::vector<KeyPerfRecord> rows;
+        db.ListKeyPerf(kPerfProfile, rows);
+        return rows;
+    }
+
+    // Compares whole rows in list order: the id, the profile, the key and its eight values.
+    static void ExpectSameRows(const std::vector<KeyPerfRecord>& actual, const std::vector<KeyPerfRecord>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].perfId, expected[i].perfId);
+            EXPECT_EQ(actual[i].profile, expected[i].profile);
+            EXPECT_EQ(actual[i].keyCode, expected[i].keyCode);
+            EXPECT_EQ(PerfValues(actual[i]), PerfValues(expected[i]));
+        }
+    }
+
     PerfTableDevice device{link, db, positions};
 };
 
@@ -137,7 +158,8 @@
 TEST_F(PerfTableDeviceTest, AReadDoesNotCreateRowsAndKeepsEntriesOfLostChunks)
 {
     AddDefaultRows();
-    // The row count is taken first, to show that a read only updates rows that already exist.
+    // Every key has a row here, so the count shows that the read loses and duplicates none; the
+    // next test reads into a profile where keys lack a row.
     const int rowsBefore = db.CountKeyPerf(kPerfProfile);
     // Bank 2 with its own actuation everywhere, then a read that loses the chunk holding W.
     keyboard->SwitchLayer(0, 2);
@@ -162,25 +184,40 @@
     EXPECT_EQ(db.CountKeyPerf(kPerfProfile), rowsBefore);
 }
 
+TEST_F(PerfTableDeviceTest, AReadCreatesNoRowForAKeyWithoutOne)
+{
+    // W and A get rows; S is on the keyboard too but has none.
+    InsertDefaultPerfRows(db, kPerfProfile, {kKeyW, kKeyA});
+    ASSERT_EQ(db.CountKeyPerf(kPerfProfile), 2);
+    ASSERT_NE(positions.PositionOf(kKeyS), -1);
+
+    ASSERT_TRUE(device.ReadPerformanceBank(kPerfProfile, 1).Ok());
+    // The read reached the store: W has the factory entry's switch type 2 and rapid trigger off
+    // instead of the default row's 3 and 1.
+    EXPECT_EQ(Row(kKeyW).switchType, 2);
+    EXPECT_EQ(Row(kKeyW).keyMode, 0);
+    EXPECT_EQ(Row(kKeyS).keyCode, 0) << "the read created a row for S";
+    EXPECT_EQ(db.CountKeyPerf(kPerfProfile), 2);
+}
+
 TEST_F(PerfTableDeviceTest, AKeyboardThatStopsAnsweringLeavesTheStoreAsItWas)
 {
     AddDefaultRows();
     SetRow(kKeyW, [](KeyPerfRecord& r) { r.keyActuation = 20; });
-    std::vector<KeyPerfRecord> before;
-    db.ListKeyPerf(kPerfProfile, before);
+    const std::vector<KeyPerfRecord> before = Rows();
 
     keyboard->UnplugAfterFrames(6);
     const TransferResult sent = device.SendKeyPerformance(kPerfProfile);
     EXPECT_FALSE(sent.Ok());
     EXPECT_FALSE(sent.failedChunks.empty());
 
-    std::vector<KeyPerfRecord> after;
-    db.ListKeyPerf(kPerfProfile, after);
-    // Rows are compared in list order: the failed send added, removed and changed none of them.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].keyActuation, before[i].keyActuation);
+    // The failed send added, removed and changed no row.
+    ExpectSameRows(Rows(), before);
     EXPECT_EQ(Row(kKeyW).keyActuation, 20);
+
+    // The keyboard is unplugged by now, so a read gets no chunk and has nothing to store.
+    EXPECT_FALSE(device.ReadPerformanceBank(kPerfProfile, 0).Ok());
+    ExpectSameRows(Rows(), before);
 }
 
 // ---- device options ----
